An off-screen target with a depth buffer is given up when the driver advertises 24-bit depth but will not accept it together with the colour texture, even if 16-bit depth would work there. Such a target should still come out usable, with 16-bit depth, so that scenes can be rendered off-screen on those drivers. Targets that work today should keep the depth precision they have.

When `depth` is set, the constructor picks one storage format from the extension string: `GL_DEPTH_COMPONENT24_OES` if `GL_OES_depth24` is listed, otherwise `GL_DEPTH_COMPONENT16`. It allocates the renderbuffer, attaches it and checks the framebuffer status once, and anything other than complete goes straight to the failure branch. The extension only promises that the format exists for renderbuffers. ES 2.0 still lets a driver reject a particular combination of attachments with `GL_FRAMEBUFFER_UNSUPPORTED`, and an allocation that fails for lack of memory leaves the attachment incomplete. In both cases a 16-bit buffer may still be accepted, yet it is never tried.

I want the framebuffer status to decide, with the extension string only saying whether 24 bits are worth trying. A helper, `attach_depth`, allocates and attaches one format, checks completeness, and moves on to 16 bits if the 24-bit attempt is not complete. Always using 16 bits would be simpler, but it would cost precision on drivers where 24 bits work. The board's shadow map uses a target with depth, so that loss could probably be seen. Remembering a rejection for the whole process is also wrong, because a failure may depend on the size or on the memory free at that moment. The extension query stays a once-per-process static, and the attempt is made per target.

Take a 200x100 target with depth on a driver that lists the extension but answers `GL_FRAMEBUFFER_UNSUPPORTED`, 0x8CDD, for 24 bits. Today `status` is 0x8CDD and the constructor prints "render target 200x100: incomplete framebuffer (0x8cdd)". With the fallback, the same renderbuffer gets 16-bit storage and is attached again, and if the driver accepts that, `status` is `GL_FRAMEBUFFER_COMPLETE` and the failure branch is skipped. On a driver that accepts 24 bits, the first attempt returns complete and the 16-bit one never runs. Without the extension, 16 bits is the only attempt, as it is now.

If both formats fail, the constructor still reports failure in the same words, but the code it prints belongs to the 16-bit attempt. That is the more useful one, since it describes the last thing that could have worked. A target without depth needs no renderbuffer, so it keeps the plain status check. Reusing one renderbuffer name for both attempts means there is no second object to track or delete, because `glRenderbufferStorage` replaces the earlier storage. The fallback is silent: 16 bits is already what callers get wherever the extension is missing, so they cannot be counting on more.

A real driver that rejects 24 bits is hard to arrange in a test, so the fallback itself needs a substituted GL layer that returns unsupported for the first status and complete for the second. That test should pin down that `ok()` is true and that the last storage call asked for `GL_DEPTH_COMPONENT16`. With a normal driver, it is enough to check that targets with and without depth are still `ok()`, and that depth testing between two overlapping quads gives the nearer one.

@@ -17,6 +17,26 @@
 namespace vt {
 
 namespace {
+// Gives the bound framebuffer a depth buffer stored in `rb` and returns the framebuffer's status.
+// Takes 24 bits where the driver accepts them beside the colour texture, otherwise 16.
+GLenum attach_depth(GLuint rb, int width, int height) {
+    // Asked once per process, at the first target with depth. Plain ES 2.0 guarantees only
+    // 16-bit depth, so 24 bits need the extension.
+    static const bool depth24 = [] {
+        const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return ext && std::strstr(ext, "GL_OES_depth24") != nullptr;
+    }();
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    auto try_format = [&](GLenum format) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    };
+    // The extension does not promise that every combination of attachments is supported.
+    if (depth24 && try_format(GL_DEPTH_COMPONENT24_OES) == GL_FRAMEBUFFER_COMPLETE) return GL_FRAMEBUFFER_COMPLETE;
+    return try_format(GL_DEPTH_COMPONENT16);
+}
+
 // Remembers the bound framebuffer, viewport and clip, and puts them back.
 struct saved_target {
     GLint fbo = 0;
@@ -59,19 +79,8 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    if (depth) {
-        glGenRenderbuffers(1, &depth_rb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_rb_);
-        // Asked once per process, at the first target with depth. Plain ES 2.0 guarantees only
-        // 16-bit depth, so 24 bits need the extension.
-        static const bool depth24 = [] {
-            const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-            return ext && std::strstr(ext, "GL_OES_depth24") != nullptr;
-        }();
-        glRenderbufferStorage(GL_RENDERBUFFER, depth24 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_rb_);
-    }
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (depth) glGenRenderbuffers(1, &depth_rb_);
+    GLenum status = depth ? attach_depth(depth_rb_, width, height) : glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "render target %dx%d: incomplete framebuffer (0x%x)\n", width, height, status);
         // Deleting the bound framebuffer reverts the binding to 0; keep then restores the earlier
